The reprint tests print copies of the second charge line, CS-9002, but never of the first, CS-9001. A window that always printed the last line listed would pass the duplicate, physician and cost-centre slip tests. Those tests should cover both lines and check that the other line's item stays off the duplicates and the cost-centre slip. Printing repeatedly from one window while the selection moves should also be covered. The blank-physician case should fail when the physician label is missing from the form. Lines should be picked by slip number there, not by row.

The point of this window is that a copy belongs to the line the user selected. The present tests assert this from one side only. In duplicatesCarryTheirParameters, in the physician test and in the cost-centre test, the selection is always `setCurrentCell(1, 1)`, the second line with slip CS-9002. The charge in CS-9001 serves only as the text that must be absent.

That leaves a simple wrong behaviour undetected. Suppose the window ignored the current line and took the last line of the list. Each of these tests would still print CS-9002 with SKULL AP/LAT and find no CHEST PA, so each would pass. The test where another department is shown selects by slip number, but its rows also expect a single matching line in the list, and it never asks for CS-9001.

The remedy is to treat the two lines alike. For duplicatesCarryTheirParameters I turn the three hard-coded rows into three rows per line, generated from a small table holding the slip, the item and the item of the other line. The expected order of texts is the same for both lines, because the template is the same and only the slip number and description differ. Writing six rows out by hand would repeat the company name and address four times and invite a copying mistake in the one value that matters.

For the first line, the charge slip row now expects DEMO GENERAL HOSPITAL, 1 Demo Street, REPRINT, CS-9001, 240011 and CHEST PA in that order, and it requires SKULL AP/LAT to be absent. The second line keeps exactly what it expects today, with CHEST PA as the absent text. With the imagined window that always takes the last line, the present charge slip row passes, while the new first-line row fails at CS-9001, because that slip number is not on the page.

The row names change slightly, from "charge slip" to "charge slip, first line" and "charge slip, second line", and likewise for the two request forms. Anyone who runs a single data row by name has to use the new name. I think that is acceptable, since the failure output then says which line went wrong.

Selecting by row number would also work for two lines, but the number says nothing to a reader, and the present code needs a comment to explain that row 1 is CS-9002. The test of the department shown already finds its line with `findItems` and an exact match, and requires a single hit. I move that into a helper, `selectSlip`, and use it in the tests I touch. It returns a bool instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper returns only from the helper and the test would continue with the wrong line selected. Callers wrap it in `QVERIFY`, so the test stops there.

Requiring exactly one match keeps the proof that the department test draws from its search: a list of the wrong department gives no match and the helper returns false. Two lines on the same slip would also give false, which is right for these tests, as the fixture gives each slip a single charge line.

Separate data rows each start with a new window, so they cannot show what happens when the user prints one line, moves the selection and prints again. I add printsFollowTheSelectedLine for that. It selects CS-9002, then CS-9001, then CS-9002 again in one window, and clicks the same button after each selection. One data row uses the charge slip button and the other the request form button.

The sequence goes back to the first slip on purpose. If the window remembered the line of its first print, the second copy would carry CS-9002 instead of CS-9001. If it moved on but did not return, the third would be wrong. Each copy must contain its own slip and item and must not contain the other item. The test clicks the buttons instead of calling the slots, so a button left disabled after a print shows up as a missing copy in the count of three.

The physician test has a second weakness. It reads the physician with `lineBeside(text, "Requesting physician", -1)`, and that helper returns a null text when no line reads the label. `QCOMPARE` treats a null `QString` and an empty one as equal, so in the row "none" a form without any physician label gives the same result as a form with the label and a blank beside it. The rows "on file" and "typed" are safe, because they expect Reyes, Ana and DR. JUAN LUNA, which a null text cannot match.

I therefore look for the label itself before reading the line beside it. With a form that lost its label, the row "none" passes under the present lines and fails under the new ones, with the page text as the message. The form should pass this check as it stands: its physician line is meant to stay blank rather than vanish, and the other two rows already find this label.

In the same test I also print CS-9001. The UPDATE there touches only CS-9002, so the first line has no requesting doctor in any row, and its form must stay blank even when the other line of the admission names Reyes, Ana. I print CS-9001 first and CS-9002 after it, so the blank form is judged on the lines alone and not on what an earlier print may have left. Both forms must still name BAUTISTA, ROMEO CRUZ and their own slip.

The cost-centre slip test becomes data-driven in the same way. The typed physician is written to the slip under test through a bound value, so DR. OUTSIDE REFERRER is expected for both lines. The date stays 12/09/2026 12:00 AM in both rows, because the fixture charges both lines on the same day at 10:15. The item differs: CHEST PA for CS-9001 and SKULL AP/LAT for CS-9002.

The audit check gains its counterpart as well. One row for the selected slip is still required, and now there must be none for the other slip. Today a window that recorded the reprint under both numbers would satisfy the count of 1 for CS-9002, and the extra row for CS-9001 would go unnoticed.

No existing expectation is weakened. The ordered texts for the second line, the absence of CHEST PA from its duplicates and its cost-centre slip, the physician names and the single audit row all remain, now applied through the slip under test. I leave the window itself alone, since the reads of the selected line are probably right already; what is missing is a test that would notice if they stopped being so.

@@ -64,6 +64,9 @@
     void requestFormNamesItsPhysicianOrNone();
     void requestFormAtBqaListsTheChargedItems();
     void newSearchEmptiesTheList();
+    void printsFollowTheSelectedLine_data();
+    void printsFollowTheSelectedLine();
+    void costCenterSlipOfTheSelectedLine_data();
     void costCenterSlipOfTheSelectedLine();
     void copiesAreOfTheDepartmentShown_data();
     void copiesAreOfTheDepartmentShown();
@@ -72,6 +75,9 @@
     const SqlConnection &c() const { return m_db->connection(); }
     // Picks the admission in the search and lists its charges.
     void findAndList(frmReprint &w, const QString &idNum, const QString &hospNum);
+    // Makes the listed line of that slip the current one. False, with the selection left as it
+    // was, unless exactly one line is of that slip.
+    static bool selectSlip(const frmReprint &w, const QString &slip);
     std::unique_ptr<TestDb> m_db;
     // Read by the responder when the pick list opens, so a test can change them between two
     // searches. They keep their values from test to test: init does not reset them, findAndList
@@ -148,6 +154,17 @@
     m_pickCancel = false;
     w.cmdSearch_Click();
     w.cmdViewCharges_Click();
+}
+
+bool TestReprint::selectSlip(const frmReprint &w, const QString &slip)
+{
+    // A result instead of a QCOMPARE in here: a failed QCOMPARE would return from this function
+    // only, and the test would go on with the wrong line.
+    const QList<QTableWidgetItem *> line = w.grdTable()->findItems(slip, Qt::MatchExactly);
+    if (line.size() != 1)
+        return false;
+    w.grdTable()->setCurrentCell(line.first()->row(), 1);
+    return true;
 }
 
 void TestReprint::listsTheAdmissionsCharges()
@@ -190,19 +207,35 @@
     // The texts must appear on the print in this order, so two parameters handed over in the wrong
     // order are noticed even though both are printed.
     QTest::addColumn<QStringList>("inOrder");
-    QTest::newRow("charge slip") << QString() << true
-                                 << QStringList { "DEMO GENERAL HOSPITAL", "1 Demo Street", "REPRINT",
-                                        "CS-9002", "240011", "SKULL AP/LAT" };
-    QTest::newRow("request form") << QString() << false
-                                  << QStringList { "DEMO GENERAL HOSPITAL", "1 Demo Street",
-                                         "BAUTISTA, ROMEO CRUZ", "0000201", "CS-9002", "SKULL AP/LAT" };
-    // This site gets a different form from the same button; only the slip and the item are looked
-    // for on it.
-    QTest::newRow("nurse request form at ROFA")
-        << QStringLiteral("ROFA") << false << QStringList { "CS-9002", "SKULL AP/LAT" };
-}
-
-// The second line's duplicates: each template gets the parameters in its own order.
+    QTest::addColumn<QString>("slip"); // the line selected for the print
+    QTest::addColumn<QString>("otherItem"); // the item of the line that is not selected
+    // Both lines are printed: with one of them alone, a window that always takes the first or the
+    // last line of the list could pass.
+    struct Line
+    {
+        const char *name, *slip, *item, *otherItem;
+    };
+    for (const Line &l : { Line { "first line", "CS-9001", "CHEST PA", "SKULL AP/LAT" },
+             Line { "second line", "CS-9002", "SKULL AP/LAT", "CHEST PA" } }) {
+        const QString slip = QString::fromLatin1(l.slip);
+        const QString otherItem = QString::fromLatin1(l.otherItem);
+        QTest::addRow("charge slip, %s", l.name)
+            << QString() << true
+            << QStringList { "DEMO GENERAL HOSPITAL", "1 Demo Street", "REPRINT", l.slip, "240011", l.item }
+            << slip << otherItem;
+        QTest::addRow("request form, %s", l.name)
+            << QString() << false
+            << QStringList { "DEMO GENERAL HOSPITAL", "1 Demo Street", "BAUTISTA, ROMEO CRUZ", "0000201",
+                   l.slip, l.item }
+            << slip << otherItem;
+        // This site gets a different form from the same button; only the slip and the item are
+        // looked for on it.
+        QTest::addRow("nurse request form at ROFA, %s", l.name)
+            << QStringLiteral("ROFA") << false << QStringList { l.slip, l.item } << slip << otherItem;
+    }
+}
+
+// The duplicates of either line: each template gets the parameters in its own order.
 void TestReprint::duplicatesCarryTheirParameters()
 {
     QFETCH(QString, site);
@@ -218,9 +251,9 @@
     frmReprint w;
     w.Form_Load();
     findAndList(w, QStringLiteral("240011"), QStringLiteral("0000201"));
-    // Rows count from 0, so this is the second line, slip CS-9002. The print buttons work on the
-    // current line.
-    w.grdTable()->setCurrentCell(1, 1);
+    // The print buttons work on the current line.
+    QFETCH(QString, slip);
+    QVERIFY(selectSlip(w, slip));
     if (chargeSlip)
         w.cmdPrint_Click();
     else
@@ -238,9 +271,9 @@
         // not go backwards.
         at = found;
     }
-    // CHEST PA belongs to the first line, slip CS-9001, and would show that the wrong line or the
-    // whole list was printed.
-    QVERIFY(!text.contains(QStringLiteral("CHEST PA")));
+    // The item of the other line would show that the wrong line or the whole list was printed.
+    QFETCH(QString, otherItem);
+    QVERIFY2(!text.contains(otherItem), qPrintable(text));
 }
 
 void TestReprint::requestFormNamesItsPhysicianOrNone_data()
@@ -274,17 +307,29 @@
     frmReprint w;
     w.Form_Load();
     findAndList(w, QStringLiteral("240011"), QStringLiteral("0000201"));
-    w.grdTable()->setCurrentCell(1, 1);
-    w.cmdRequestForm_Click();
-    QCOMPARE(printer.printed().size(), 1);
-    const QString text = printer.printed().first().texts.join(QLatin1Char('\n'));
-    // The physician is read at -1 from the label, the patient and the slip below at 1, since the
-    // name stands on the other side of its label. For the row "none" the result must be empty, so
-    // a comma left over from joining two empty names fails.
-    QCOMPARE(ReportFixture::lineBeside(text, QStringLiteral("Requesting physician"), -1), physician);
-    QCOMPARE(ReportFixture::lineBeside(text, QStringLiteral("Patient:"), 1),
-        QStringLiteral("BAUTISTA, ROMEO CRUZ"));
-    QCOMPARE(ReportFixture::lineBeside(text, QStringLiteral("Charge slip:"), 1), QStringLiteral("CS-9002"));
+    // The first line has no physician in any row, so its form stays blank there even when the
+    // other line of the admission names one.
+    const QString slips[] = { QStringLiteral("CS-9001"), QStringLiteral("CS-9002") };
+    const QString physicians[] = { QString(), physician };
+    for (const QString &slip : slips) {
+        QVERIFY(selectSlip(w, slip));
+        w.cmdRequestForm_Click();
+    }
+    QCOMPARE(printer.printed().size(), 2);
+    const QString label = QStringLiteral("Requesting physician");
+    for (int i = 0; i < 2; ++i) {
+        const QString text = printer.printed().at(i).texts.join(QLatin1Char('\n'));
+        // Without its label the line beside it would read as empty too, and a form that lost the
+        // physician line would pass for a blank one.
+        QVERIFY2(text.split(QLatin1Char('\n')).contains(label), qPrintable(text));
+        // The physician is read at -1 from the label, the patient and the slip below at 1, since
+        // the name stands on the other side of its label. Where no physician is expected the
+        // result must be empty, so a comma left over from joining two empty names fails.
+        QCOMPARE(ReportFixture::lineBeside(text, label, -1), physicians[i]);
+        QCOMPARE(ReportFixture::lineBeside(text, QStringLiteral("Patient:"), 1),
+            QStringLiteral("BAUTISTA, ROMEO CRUZ"));
+        QCOMPARE(ReportFixture::lineBeside(text, QStringLiteral("Charge slip:"), 1), slips[i]);
+    }
 }
 
 // At BQA the request form lists the slip's charged items under their own headings: the
@@ -382,16 +427,70 @@
     QVERIFY(!unified.grdTable()->item(0, 1) || unified.grdTable()->item(0, 1)->text().isEmpty());
 }
 
+void TestReprint::printsFollowTheSelectedLine_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("charge slip") << QStringLiteral("cmdPrint");
+    QTest::newRow("request form") << QStringLiteral("cmdRequestForm");
+}
+
+// Several prints from one window with the selection moved between them: each copy is of the line
+// selected when the button is clicked, never of the one printed before.
+void TestReprint::printsFollowTheSelectedLine()
+{
+    QFETCH(QString, button);
+    for (const char *file : { "ChargeSlip_NewFormat.rpt", "RadioConsultationCharged.rpt", "PatientPhoto.rpt" })
+        ReportFixture::installShipped(QLatin1String(file));
+    const ReportFixture::PrintRecorder printer;
+    frmReprint w;
+    w.Form_Load();
+    findAndList(w, QStringLiteral("240011"), QStringLiteral("0000201"));
+    // Away from the first slip and back to it, so that a line kept from an earlier print shows.
+    const QStringList slips { QStringLiteral("CS-9002"), QStringLiteral("CS-9001"),
+        QStringLiteral("CS-9002") };
+    for (const QString &slip : slips) {
+        QVERIFY(selectSlip(w, slip));
+        child<QPushButton>(w, button)->click();
+    }
+    QVERIFY2(m_db->messageTexts().isEmpty(), qPrintable(m_db->messageTexts().join(QLatin1Char('|'))));
+    QCOMPARE(printer.printed().size(), slips.size());
+    const QString chest = QStringLiteral("CHEST PA"), skull = QStringLiteral("SKULL AP/LAT");
+    for (qsizetype i = 0; i < slips.size(); ++i) {
+        const QString text = printer.printed().at(i).texts.join(QLatin1Char('\n'));
+        const bool firstLine = slips.at(i) == QLatin1String("CS-9001");
+        QVERIFY2(text.contains(slips.at(i)), qPrintable(text));
+        QVERIFY2(text.contains(firstLine ? chest : skull), qPrintable(text));
+        QVERIFY2(!text.contains(firstLine ? skull : chest), qPrintable(text));
+    }
+}
+
+void TestReprint::costCenterSlipOfTheSelectedLine_data()
+{
+    QTest::addColumn<QString>("slip");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("otherSlip");
+    QTest::addColumn<QString>("otherItem");
+    QTest::newRow("first line") << QStringLiteral("CS-9001") << QStringLiteral("CHEST PA")
+                                << QStringLiteral("CS-9002") << QStringLiteral("SKULL AP/LAT");
+    QTest::newRow("second line") << QStringLiteral("CS-9002") << QStringLiteral("SKULL AP/LAT")
+                                 << QStringLiteral("CS-9001") << QStringLiteral("CHEST PA");
+}
+
 // The idle cost-centre copy: the selected slip's lines only, dated at midnight of the line's day,
 // with the requesting doctor, the encoder as issuer, and an audit row of the reprint.
 void TestReprint::costCenterSlipOfTheSelectedLine()
 {
+    QFETCH(QString, slip);
+    QFETCH(QString, item);
+    QFETCH(QString, otherSlip);
+    QFETCH(QString, otherItem);
     ReportFixture::installShipped(QStringLiteral("ChargeSlip.rpt"));
     const ReportFixture::PrintRecorder printer;
     // Code 0 with a typed name makes a physician who is not on file, so the name on the slip can
     // come only from the line itself.
     c().execute(QStringLiteral("UPDATE RADIOLOGY.tbRadiologyRequests SET RequestDoctorCode = '0', "
-                               "RequestDoctorName = 'DR. OUTSIDE REFERRER' WHERE RefNum = 'CS-9002'"));
+                               "RequestDoctorName = 'DR. OUTSIDE REFERRER' WHERE RefNum = ?"),
+        { slip });
     // The issuer's name is read from the clerk's own record, so the test does not depend on what
     // the test database calls CLERK01.
     const Rows clerk = c().query(QStringLiteral(
@@ -400,20 +499,22 @@
     frmReprint w;
     w.Form_Load();
     findAndList(w, QStringLiteral("240011"), QStringLiteral("0000201"));
-    w.grdTable()->setCurrentCell(1, 1);
+    QVERIFY(selectSlip(w, slip));
     w.PrintCostCenterSlip();
     QVERIFY2(m_db->messageTexts().isEmpty(), qPrintable(m_db->messageTexts().join(QLatin1Char('|'))));
     QCOMPARE(printer.printed().size(), 1);
     const QString text = printer.printed().first().texts.join(QLatin1Char('\n'));
     // The line was charged at 10:15, yet the slip must show 12:00 AM of the same day.
-    for (const QString &expected : { QStringLiteral("COST CENTER SLIP"), QStringLiteral("CS-9002"),
-             QStringLiteral("12/09/2026 12:00 AM"), QStringLiteral("SKULL AP/LAT"),
+    for (const QString &expected : { QStringLiteral("COST CENTER SLIP"), slip,
+             QStringLiteral("12/09/2026 12:00 AM"), item,
              QStringLiteral("DR. OUTSIDE REFERRER"),
              clerk.text(0, u"LastName") + QStringLiteral(", ") + clerk.text(0, u"FirstName") })
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
-    QVERIFY(!text.contains(QStringLiteral("CHEST PA")));
-    // Exactly one audit row: a reprint that goes unrecorded fails, and so does one recorded twice.
-    QCOMPARE(auditRows(*m_db, QStringLiteral("REPRINT CHARGE SLIP; CSNUM:CS-9002")), 1);
+    QVERIFY2(!text.contains(otherItem), qPrintable(text));
+    // Exactly one audit row: a reprint that goes unrecorded fails, and so does one recorded twice
+    // or under the slip that was not printed.
+    QCOMPARE(auditRows(*m_db, QStringLiteral("REPRINT CHARGE SLIP; CSNUM:") + slip), 1);
+    QCOMPARE(auditRows(*m_db, QStringLiteral("REPRINT CHARGE SLIP; CSNUM:") + otherSlip), 0);
 }
 
 void TestReprint::copiesAreOfTheDepartmentShown_data()
@@ -504,9 +605,7 @@
     const QString program = G().gRevenueID;
     // The line is found by its slip number, as its row depends on the department listed. Exactly
     // one match also proves that the list is of the expected department.
-    const QList<QTableWidgetItem *> line = w.grdTable()->findItems(slip, Qt::MatchExactly);
-    QCOMPARE(line.size(), 1);
-    w.grdTable()->setCurrentCell(line.first()->row(), 1);
+    QVERIFY(selectSlip(w, slip));
 
     const ReportFixture::PrintRecorder printer;
     // A click on a disabled QPushButton does nothing, so the count of three prints also proves
